The code that reads mtools' answers back repeats itself. The mdir, minfo and mattrib readers each run their command, check its status and set up the same line loop by hand, and `UnitBytes` and `TotalUnits` spell out the same lookup and conversion for each boot-sector field. This buries the parsing and the arithmetic that matter. Please remove the repetition. The names, the numbers and the non-fatal test failure on a bad status must stay as they are. When one of these three commands fails, the failure message should also show the command.

The reading side has two repeated patterns. The first is four statements long: call `RunShell`, check the status with `EXPECT_EQ`, wrap the standard output in an `std::istringstream`, and loop over it with `std::getline`. It appears for mdir, for minfo and for mattrib, and only the command and the variable names differ. The second is `std::stoull(boot.at(...))`, which occurs twice in `UnitBytes` and eight times in `TotalUnits`.

Neither pattern is wrong today, but both get in the way. In `Mtools` the reader has to keep `dir`, `lines`, `info` and `info_lines` apart, although each of them serves a single loop. In `TotalUnits` the formula is simple, yet the nested calls and parentheses make it hard to compare with the comment above it. I want a loop to say which command it reads, and the formula to say which fields it combines.

For the first pattern I use a file-local `OutputLines`, which runs the command, checks the status and returns a vector of lines. Each reader then becomes a range-based `for` directly over the call. The returned vector lives until the loop ends, so iterating over the temporary is safe. None of the three loop bodies modifies `line`, so a const reference is enough. The outputs describe one diskette, so holding all the lines at once costs nothing that matters in a test.

The obvious alternative is to let `Check` return the lines, since it also runs a command and tests the status. I decide against that. `Check` uses `ASSERT_EQ`, which records a fatal failure and only compiles in a function returning void. Giving it a return value would force it to `EXPECT_EQ`, and a failed write command would then count as non-fatal, which a test asking for fatal failures could notice. The readers already use `EXPECT_EQ` and carry on with whatever output came, so `OutputLines` does the same and `Check` stays as it is.

Sharing the status check has one side effect. Today the source line of a failed `EXPECT_EQ` tells whether mdir, minfo or mattrib failed. Inside a shared function that line is the same for all three, so the message has to carry the command. If mattrib ends with status 1, the present message adds only its standard error after the two compared values. The new one puts the full mattrib command, with the quoted image path, on a line before that standard error. The failure is still non-fatal, and the lines printed before the error are still parsed.

For the second pattern, `BootNumber` takes the `boot` map and a field name and returns the number. It still uses `at`, so a missing field throws `std::out_of_range` as it does now, and `std::stoull` still rejects a value that is not a number. I pass the map and not the whole view, because the map is all it needs, and a free function leaves the declaration of `MtoolsView` alone.

A 2880-sector diskette shows that the arithmetic is unchanged. With 512-byte sectors, 224 root slots, 1 reserved sector, 2 FATs of 9 sectors and 1 sector per cluster, the root directory is (224 * 32 + 511) / 512, which is 14 sectors. The overhead is 1 + 18 + 14 = 33, so `TotalUnits` gives 2847, and `UnitBytes` gives 512. The present and the new expressions apply the same operations in the same order. The fallback to "big size" when "small size" is 0 is also kept, as is the rounding up of a partly filled root sector.

Empty output needs no special care: `std::getline` fails at once, the vector is empty and the loop body never runs, just as now. The tests that compare `Mtools(image).names`, `HiddenOrSystemNames` and the product of `TotalUnits` and `UnitBytes` with the program's own results already exercise these paths, so they should pass without being touched. If I wanted to pin down one thing more, it would be that a failing read command names itself in the message, for example by calling `Mtools` on a path with no image.

@@ -83,6 +83,22 @@
     text.erase(text.find_last_not_of(' ') + 1);
     text.erase(0, std::min(text.size(), text.find_first_not_of(' ')));
     return text;
+}
+
+// Runs a command that reads an image and gives its standard output line by line. A non-zero status
+// fails the test, but the lines printed until then are still given.
+std::vector<std::string> OutputLines(const std::string& command) {
+    const ShellResult r = RunShell(command);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    std::vector<std::string> lines;
+    std::istringstream out(r.out);
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    return lines;
+}
+
+// The number minfo gives for a boot-sector field; throws when the field is missing.
+std::uint64_t BootNumber(const std::map<std::string, std::string>& boot, const std::string& field) {
+    return std::stoull(boot.at(field));
 }
 
 // ASSERT_EQ leaves only this function: the test is marked as failed, but the caller goes on with
@@ -230,10 +246,7 @@
 
 MtoolsView Mtools(const std::string& image) {
     MtoolsView view;
-    const ShellResult dir = RunShell("mdir -a -i " + Quote(image) + " ::");
-    EXPECT_EQ(dir.status, 0) << dir.err;
-    std::istringstream lines(dir.out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : OutputLines("mdir -a -i " + Quote(image) + " ::")) {
         // Columns are counted in characters; an accented letter takes two or more bytes in UTF-8
         // and would shift them.
         const std::u32string wide = Utf32(line);
@@ -259,10 +272,7 @@
         // stored in capitals.
         view.names.push_back(dos::DosName(name));
     }
-    const ShellResult info = RunShell("minfo -i " + Quote(image) + " ::");
-    EXPECT_EQ(info.status, 0) << info.err;
-    std::istringstream info_lines(info.out);
-    for (std::string line; std::getline(info_lines, line);) {
+    for (const std::string& line : OutputLines("minfo -i " + Quote(image) + " ::")) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string value = Trim(line.substr(colon + 1));
@@ -275,33 +285,30 @@
 }
 
 std::uint64_t MtoolsView::UnitBytes() const {
-    return std::stoull(boot.at("sector size")) * std::stoull(boot.at("cluster size"));
+    return BootNumber(boot, "sector size") * BootNumber(boot, "cluster size");
 }
 
 // What is left after the boot sectors, the FATs and the root directory, in whole units. For 2880
 // sectors of 512 bytes, 224 root slots, 1 reserved sector, 2 FATs of 9 and 1 sector per unit: the
 // root takes 14 sectors, 33 come off in all, and 2847 units remain.
 std::uint64_t MtoolsView::TotalUnits() const {
-    const std::uint64_t bps = std::stoull(boot.at("sector size"));
-    std::uint64_t total = std::stoull(boot.at("small size"));
+    const std::uint64_t bps = BootNumber(boot, "sector size");
+    std::uint64_t total = BootNumber(boot, "small size");
     // A FAT boot sector stores 0 in the small field when the count does not fit in 16 bits, and
     // the large field then holds it.
-    if (total == 0) total = std::stoull(boot.at("big size"));
+    if (total == 0) total = BootNumber(boot, "big size");
     // Each slot is 32 bytes; adding bps - 1 rounds a partly filled sector up.
     const std::uint64_t root =
-        (std::stoull(boot.at("max available root directory slots")) * 32 + bps - 1) / bps;
+        (BootNumber(boot, "max available root directory slots") * 32 + bps - 1) / bps;
     const std::uint64_t data =
-        std::stoull(boot.at("reserved (boot) sectors")) +
-        std::stoull(boot.at("fats")) * std::stoull(boot.at("sectors per fat")) + root;
-    return (total - data) / std::stoull(boot.at("cluster size"));
+        BootNumber(boot, "reserved (boot) sectors") +
+        BootNumber(boot, "fats") * BootNumber(boot, "sectors per fat") + root;
+    return (total - data) / BootNumber(boot, "cluster size");
 }
 
 std::vector<std::string> HiddenOrSystemNames(const std::string& image) {
     std::vector<std::string> names;
-    const ShellResult r = RunShell("mattrib -i " + Quote(image) + " '::*'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : OutputLines("mattrib -i " + Quote(image) + " '::*'")) {
         const std::size_t at = line.find("::/");
         if (at == std::string::npos || at < 6) continue;
         // Only the part before the path is searched, or a name such as HELLO would itself count as
